The encoder's round-trip cases accept any stream that decodes back to the input. A last match that runs past the end of the input, or stray bytes after the last item, would go unnoticed, because the decoder stops once its buffer is full. The window-distance test likewise infers from the stream's size alone that matches reach back 4096 bytes. Please make the tests check which literals and matches a stream holds, and that those items account for the input and the stream exactly. Cover full flag bytes and runs around the 18-byte match limit too.

The round-trip loop makes two checks on each stream: `DecodeExact` must give back `c.data`, and `result` must be 0. Both ask whether the stream can be decoded into a buffer of the right size. Neither asks whether the stream is well formed, and those are different questions for this format, which carries no length or end mark of its own.

The cause lies in how the decoder ends. `CArchiveFile::DecodeLzss` produces exactly the requested number of bytes, cuts the last match there, and answers 0 as soon as the destination is full. That is right for a reader of archives, but it makes the decoder a lenient judge of the encoder. It forgives a final match that is too long, and it does not report source bytes it never needed.

The hand-worked stream for "ABABABAB" shows this well. The correct bytes are 0x03, 'A', 'B', 0xEE, 0xF3, where the low nibble 3 means a match of 6 bytes. If the last byte were 0xFF, the nibble would mean 18 bytes, and the items would stand for 20 bytes instead of 8. Decoded into 8 bytes, that stream still gives "ABABABAB" and the answer 0, so checks of the kind in the round-trip loop would accept it.

A spare byte at the end behaves the same way. With an extra 0x00 after 0xF3, the decoder fills its 8 bytes from the first five and has no reason to look at the sixth. The exact comparison in the overlapping-match test would catch both faults for this one input, but most of the round-trip cases are too large for hand-worked bytes, and none of them has such protection.

So I want a second way to read a stream, one that counts instead of decoding. `ReadItems` walks the flag bits and records the number of literals, the distance of each match, the number of bytes the items stand for, and the number of stream bytes they take. It counts a last match at its full length. For the 0xFF variant above, `decoded` is 20 against a size of 8. For the variant with a spare byte, `used` is 5 against a stream of 6 bytes.

I considered having `DecodeExact` ask for a few bytes more than the input and look at what comes out. That would reveal an overlong match, but the decoder zero-fills the rest of the destination when the source ends first, so an overrun that produces zeros would look like that filling. The answer of 1 in the normal case would also make the present check on `result` harder to read. Reading the items directly states the property I care about and leaves the existing checks as they are.

The reader has to cope with a bad stream without reading outside the vector, since it exists to diagnose one. Before each flag byte it checks that a byte is left, and before each item it checks that one byte remains for a literal or two for a match. If not, it stops, and `decoded` stays below `size`. The same comparison of `decoded` with the input size therefore reports both a stream that ends too early and one that runs too far.

The distance needs some care. A match stores a window position, not a distance, and the window is written from 0xFEE. The distance is the current write position minus the stored position, modulo 4096. I add 4096 before subtracting so that the unsigned value cannot wrap below zero. A remainder of 0 means the stored position is the one about to be written, which is a full window back, so the reader records 4096.

A reader written only for tests can be wrong as well, so I tie it to bytes that were worked out by hand. The overlapping-match test already explains its five bytes, and there `ReadItems` must report two literals, one match at distance 2, 8 decoded bytes and 5 used bytes. If the reader and the format description ever disagree, that small case fails next to the comment that explains the numbers.

In the round-trip loop, the new checks run for every case in the list, including the empty one. An empty input gives an empty stream, the reader's loop does not start, and both counts are 0, so no special case is needed. The two earlier checks stay, because the reader only counts: a stream with a wrong literal byte would satisfy it, and only the decoded comparison finds that.

The test for a distance of exactly the window argues from size: near 5093 bytes when distance 4096 is used, near 9216 when it is not. That is sound but indirect. With the distances at hand, I can count the matches at 4096. The second block needs more than 227 items of 18 bytes to cover its 4096 bytes, and its repeats lie 4096 back, so I require at least 4096 / 18, which is 227. The size limit remains beside it.

Flag bytes deserve a hand-worked case of their own, because the end of a group of eight is where a stray byte would most easily appear. Eight distinct letters must give 0xFF and the eight letters, with no second flag byte. A ninth letter must add 0x01 and itself. I expect the unused bits to be 0, and the overlapping-match stream supports that: its flag byte is 0x03 although it holds only three items.

Runs of zeros pin down the match lengths, since the initial window supplies them from the first byte. At 18 zeros, one match is enough. At 19, the cheapest form is one match and one literal, 17 + 9 = 26 bits, where two matches cost 34. At 21, two matches cost 34 bits against 44 for a match and three literals. I check counts and not bytes, because more than one window position yields the same zeros. For the 19 zeros, the literal may also come before or after the match.

I leave 20 zeros out on purpose. Two matches of 17 and 3 bytes cost 34 bits, while a match of 18 and two literals cost 35, and both round up to 5 bytes. The encoder is documented as optimal over the longest match at each position, and I do not read that as a clear promise about shortened matches, so a count there could demand more than is promised. The lengths I do list have the same cheapest split whether or not shortened matches are considered.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoder by decoding its streams with CArchiveFile::DecodeLzss, by comparing short
- * streams with hand-worked bytes, and by measuring sizes against a plain greedy parse. DecodeExact
- * is the way back to the input for the round trips, and GreedySize supplies the size to beat.
+ * streams with hand-worked bytes, by reading streams item by item, and by measuring sizes against
+ * a plain greedy parse. DecodeExact is the way back to the input for the round trips, ReadItems
+ * shows the literals and matches a stream is made of, and GreedySize supplies the size to beat.
  * Several tests reuse one encoder for different inputs, so tables kept from an earlier call are
  * exercised too.
  */
@@ -28,6 +29,48 @@
   int r = CArchiveFile::DecodeLzss(stream.data(), static_cast<DWORD>(stream.size()), buffer.get(), static_cast<DWORD>(size));
   if (result) *result = r;
   return Bytes(buffer.get(), buffer.get() + size);
+}
+
+// What a stream is made of, counted from its bytes alone.
+struct Items {
+  size_t literals = 0;
+  // One per match in stream order, each 1 to 4096.
+  std::vector<size_t> distances;
+  // The bytes the items stand for, the last match counted at its full length.
+  size_t decoded = 0;
+  // The stream bytes that the items and their flag bytes take.
+  size_t used = 0;
+};
+
+// Reads items until they stand for at least `size` bytes. A last match that runs past the input
+// leaves `decoded` above `size`, a stream that ends too early leaves it below, and bytes after the
+// last item leave `used` below the stream's size.
+Items ReadItems(const Bytes& stream, size_t size) {
+  Items items;
+  uint8_t flags = 0;
+  for (int bit = 0; items.decoded < size; bit = (bit + 1) % 8) {
+    if (bit == 0) {
+      if (items.used == stream.size()) break;
+      flags = stream[items.used++];
+    }
+    const bool literal = ((flags >> bit) & 1) != 0;
+    if (stream.size() - items.used < (literal ? 1u : 2u)) break;
+    if (literal) {
+      ++items.literals;
+      ++items.decoded;
+      ++items.used;
+      continue;
+    }
+    const size_t low = stream[items.used];
+    const size_t high = stream[items.used + 1];
+    const size_t position = low | ((high & 0xF0) << 4);
+    // The window is written from 0xFEE. The position about to be written is a whole window back.
+    const size_t distance = (0xFEE + items.decoded + 4096 - position) % 4096;
+    items.distances.push_back(distance ? distance : 4096);
+    items.decoded += (high & 0x0F) + 3;
+    items.used += 2;
+  }
+  return items;
 }
 
 // A greedy longest-match encoder by exhaustive search, the way the classic encoder of this
@@ -69,6 +112,12 @@
   const std::string text = "ABABABAB";
   ASSERT_EQ(encoder.Encode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out), 0);
   EXPECT_EQ(out, (Bytes{0x03, 'A', 'B', 0xEE, 0xF3}));
+  // Holds ReadItems itself to the same hand-worked bytes.
+  const Items items = ReadItems(out, text.size());
+  EXPECT_EQ(items.literals, 2u);
+  EXPECT_EQ(items.distances, (std::vector<size_t>{2}));
+  EXPECT_EQ(items.decoded, 8u);
+  EXPECT_EQ(items.used, 5u);
 }
 
 TEST(CLzssEncoder, ZerosComeFromTheInitialWindow) {
@@ -84,6 +133,40 @@
   EXPECT_EQ(DecodeExact(out, 18), zeros);
 }
 
+// Eight items fill a flag byte and no second one follows. A ninth item starts the next flag byte,
+// whose seven unused bits stay 0.
+TEST(CLzssEncoder, FlagByteComesOnlyWithAnItem) {
+  CLzssEncoder encoder;
+  Bytes out;
+  const std::string text = "ABCDEFGHI";
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  ASSERT_EQ(encoder.Encode(data, 8, out), 0);
+  EXPECT_EQ(out, (Bytes{0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
+  ASSERT_EQ(encoder.Encode(data, 9, out), 0);
+  EXPECT_EQ(out, (Bytes{0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x01, 'I'}));
+}
+
+// A literal costs 9 bits and a match 17: 19 zeros are cheapest as a match and a literal (26 bits),
+// 21 as two matches (34 bits).
+TEST(CLzssEncoder, RunsSplitAtTheLongestMatch) {
+  struct Case {
+    size_t zeros, matches, literals;
+  };
+  const Case cases[] = {{2, 0, 2}, {3, 1, 0}, {18, 1, 0}, {19, 1, 1}, {21, 2, 0}, {36, 2, 0}, {37, 2, 1}};
+  CLzssEncoder encoder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.zeros) + " zeros");
+    const Bytes zeros(c.zeros, 0);
+    Bytes stream;
+    ASSERT_EQ(encoder.Encode(zeros.data(), zeros.size(), stream), 0);
+    const Items items = ReadItems(stream, zeros.size());
+    EXPECT_EQ(items.distances.size(), c.matches);
+    EXPECT_EQ(items.literals, c.literals);
+    EXPECT_EQ(items.decoded, zeros.size());
+    EXPECT_EQ(items.used, stream.size());
+  }
+}
+
 TEST(CLzssEncoder, RoundTripsEveryKindOfInput) {
   std::mt19937 random(99);
   struct Case {
@@ -116,6 +199,11 @@
     int result = -1;
     EXPECT_EQ(DecodeExact(stream, c.data.size(), &result), c.data);
     EXPECT_EQ(result, 0);
+    // The decoder stops when its buffer is full, so a last match running past the input and
+    // bytes after the last item show only here.
+    const Items items = ReadItems(stream, c.data.size());
+    EXPECT_EQ(items.decoded, c.data.size());
+    EXPECT_EQ(items.used, stream.size());
   }
 }
 
@@ -132,6 +220,10 @@
   // bytes plus 29 flag bytes, near 5093 in all against a limit of 5126. If distance 4096 were out
   // of reach, the second block would be mostly literals too and the stream would come near 9216.
   EXPECT_LT(stream.size(), 4096u + 4096u / 8 + 4096u / 18 * 2 + 64);
+  // The matches of the second block are the ones a whole window back.
+  const Items items = ReadItems(stream, data.size());
+  const auto atWindow = std::count(items.distances.begin(), items.distances.end(), size_t{4096});
+  EXPECT_GE(static_cast<size_t>(atWindow), 4096u / 18);
   EXPECT_EQ(DecodeExact(stream, data.size()), data);
 }
 
